When a broadcast's recording is cancelled and started again at once, the old channel player can still report its end afterwards. That late report unregisters the new player, stores an end for the new recording and finishes its run. While a new player is registered for the broadcast, late calls from the old one must leave the new recording alone.

Both `removeChannelPlayer` and `saveDauerStatus` identify a recording by the broadcast id alone. That is not enough when a second recording of the same broadcast begins while the cancelled player's thread is still winding down. Suppose player A recorded broadcast 7, was cancelled, and player B is now registered under 7. If A then calls `removeChannelPlayer(7)`, the present code removes B's entry and returns 1. If A calls `saveDauerStatus`, the queued lambda finds B's run under 7. Unless that run is discarded, it stores the end, and `finishRun(7)` follows in either case, although B is still working. That a cancelled player still makes these calls is probable, since the lambda already provides for cancelled recordings.

The missing information is who is calling. `cChannelPlayer` is a `QThread`, and the end report arrives on the player's own thread, so `qobject_cast` on `QThread::currentThread()` yields the calling player. This leaves both signatures as they are. Capturing the run in `saveDauerStatus` instead would mean reading `m_runs` on the player's thread, and `m_runs` is not what `m_playersLock` guards. Checking whether the run has a sink would not work either, because a recording that ends normally has probably lost its sink by the time it reports.

With the check, A's removal finds B under 7, returns 0 and leaves the entry in place. A's report is compared with the registered player when the lambda runs, and it returns before `m_runs` is consulted. When B itself ends, its removal still returns 1. Its report passes whether it is still registered or has already left the registry, so an empty entry has to be accepted. Calls from a thread that is not a channel player get a null cast and behave as they do now. The captured pointer is only compared and never dereferenced, so it does not matter if A is deleted in the meantime.

Both places have to change together: if A could still remove B's entry, the report would find an empty registry and pass. A test should restart a recording under the same id, let the first player finish, and check that the second player stays registered and its run remains in `runningRecordings()`. It should also check that an ordinary end still stores the status.

@@ -173,9 +173,16 @@
 {
     // Called on the player's thread; the broadcast lives on this one.
     const int id = sendung->getId();
+    const cChannelPlayer* reporter = qobject_cast<cChannelPlayer*>(QThread::currentThread());
     QMetaObject::invokeMethod(
         this,
-        [this, id, sendung] {
+        [this, id, sendung, reporter] {
+            // A cancelled player may report its end only after another player has taken the
+            // broadcast over: the new recording goes on. A player that ended by itself may have
+            // left the registry already.
+            const cChannelPlayer* current = getChannelPlayer(id);
+            if (reporter && current && current != reporter)
+                return;
             // A cancelled or deleted recording stores no end.
             const QPointer<cRecordingRun> run = m_runs.value(id);
             if (run && !run->isDiscarded())
@@ -200,6 +207,11 @@
 int cRecordingEngine::removeChannelPlayer(int broadcastId)
 {
     QMutexLocker locker(&m_playersLock);
+    // On its own thread a player takes only itself out: after a cancelled recording the
+    // broadcast may belong to a new player already.
+    cChannelPlayer* caller = qobject_cast<cChannelPlayer*>(QThread::currentThread());
+    if (caller && m_recordingPlayers.value(broadcastId, caller) != caller)
+        return 0;
     return int(m_recordingPlayers.remove(broadcastId));
 }
 
